The spot tests reach the base's fades through page actions. They leave several promises of the spot headers unchecked: where a fade asked for with `fade_to` starts, what a zero or negative time does to it, and the saturating position arithmetic. The same goes for the defaults and later layout changes of the page keys, a living spot being moved, and the per-point opacity check of a picture. Please cover these cases with the program as it is. A regression there would misplace, mistime or mis-hit a dialog's spots while the existing tests still pass.

The comment at the top lists what the tests claim to cover: the base's fades and page actions, the image spot's lookup, sizing, drawing and hit test, and the kind a name gives. Some of what the spot headers promise has no place in that list. The page keys, the saturating arithmetic and the opacity check on a single picture point are missing. The fades are named, but mainly as the result of a "show" or a "hide".

That route hides one parameter. `fade_to` takes a start, a target and a time, and the header says that over a positive time the alpha becomes the start at once. A "show" or "hide" fades from the current alpha, so on that route the start and the present alpha are always equal. An implementation that ignored its first argument and started from whatever alpha the spot had would still satisfy tests that only send actions.

A concrete call separates the two. With the alpha at 1, `fade_to(0.25f, 0.75f, 4)` must give 0.25 before any update and 0.375 after one second. A version that ignored the start would stay at 1 and then show 0.9375. The present tests give no verdict on this call, because none of them makes it. The new test checks 0.25 first, then 0.375 and 0.5 on the next two updates.

The same test then starts a second fade while the first is halfway, from 1 to 0 over two seconds. The expected values are 1 at once, then 0.5, then 0, with no fade left. If the first fade survived, its next two seconds would bring 0.625 and 0.75, so the numbers cannot be confused. I choose quarters and halves throughout this test because they are exact in binary, which keeps rounding out of the comparison.

A time that is not positive is the other half of the contract: the target applies at once and a running fade ends. The test just above the insertion point ends with a check that the old fade does not come back, and I want the same guarantee for a direct call. I run it for 0 and for -1, since code that compared the time with zero only for equality would accept the first and start a fade of negative length for the second.

The values in that loop need some care. A four-second fade from 0 to 1 stands at 0.25 after one second and would reach 0.5 after two. A target of 0.5 would therefore let a surviving fade go unnoticed, so I use 0.3. The start passed in is 0.75, which must not show up at all. After the call the alpha is 0.3, `fade()` is empty, and one more update still leaves 0.3.

These tests all advance the spot by equal steps and compare after each one. Writing an update and an expectation for every step would bury the numbers that matter, so I add a small helper beside `action`, in the same unnamed namespace. It takes the spot, the step and the expected alphas. I leave the existing fade tests as they are: their steps are uneven, and rewriting working checks would only make a lost one harder to spot.

One thing I leave out on purpose is an update that runs past the end of a fade. It very probably lands on the target, but the header does not say so, and I would rather pin what is promised than what I infer. The new fades therefore finish exactly on their last step, where the end is well defined.

The arithmetic helpers are declared for positions that may lie anywhere, which makes the ends of `int` the interesting inputs. For `saturate_int` I check -7, both ends themselves, and one step beyond each end. The ends must pass unchanged while their neighbours outside are pulled back to them. One step beyond is where a plain cast would wrap to the opposite end, so these are the cheapest values that expose a missing bound.

For `saturating_difference` the first case is ordinary: (10, 3) minus (4, 5) is (6, -2), which fixes the order of the operands. The next two saturate one coordinate while the other stays normal, so a version that clamped both together would fail. The last subtracts the lowest and the highest `int` from zero. The first coordinate must stop at the highest value, while the second is exactly the negated highest value and needs no clamping.

The page keys are a matter of defaults and of following the layout. A node that sets only a picture name should give a spot that dies on page 1, has level 0 and uses scene resources. Writing 3, 7 and "true" afterwards must reach the spot that already exists, because the image spot promises to follow later changes. I test this through the image spot rather than `PlainSpot`, since `PlainSpot` returns a fixed `die_on_page` and binds no node.

Moving a living spot belongs next to that. A 4 by 4 picture at (10, 10) is hit there, and then the node's position becomes (50, 60). Afterwards `position()` must report the new point, (10, 10) must miss, (53, 63) must hit as the last pixel, and (54, 63) must miss as one past it. Checking the old place as well as the new one catches a hit test that keeps using the first position. I do not count resource requests here, because whether a move keeps the picture is not something I want to fix by accident.

The opacity check deserves direct cases because a hit on the spot mixes it with the position. The picture is three wide and two high, so swapped axes turn the opaque (2, 1) into a miss. Pixel (0, 0) has alpha 0 and must fail, while (1, 0) has alpha 1 out of 255 and must pass, because any alpha other than 0 counts. The outside points (3, 0) and (-1, 1) would land on opaque pixels of neighbouring rows if the horizontal bounds were missing.

All of this relies on what the headers state and changes no program code, so I expect every case to hold as the program stands; that still has to be confirmed by running the suite. No existing check is altered or loosened. The opening comment would otherwise understate the contents, so it now names the page keys, the arithmetic, the moving and the opacity of a picture's points. No new include is needed, as the standard limits are already used here.

@@ -1,5 +1,6 @@
-// The spot base's fades and page actions, the image spot's picture lookup,
-// sizing, drawing and hit test, and the kind a spot's name gives.
+// The spot base's fades, page actions, page keys and saturating arithmetic,
+// the image spot's picture lookup, sizing, drawing, moving and hit test, the
+// opacity of a picture's points, and the kind a spot's name gives.
 
 #include "game_framework/dialogs/DialogPage.h"
 #include "game_framework/dialogs/DialogPageImageSpot.h"
@@ -38,6 +39,15 @@
     for (const auto& [key, value] : floats)
         a.set_float(key, value);
     return a;
+}
+
+// Updates the spot by dt once per expected alpha and compares after each update.
+void expect_alphas(DialogPageSpot& spot, float dt, const std::vector<float>& expected)
+{
+    for (const float alpha : expected) {
+        spot.update(dt);
+        EXPECT_FLOAT_EQ(spot.alpha(), alpha);
+    }
 }
 
 } // namespace
@@ -82,6 +92,38 @@
     }
 }
 
+TEST(DialogPageSpotFade, ADirectFadeStartsAtItsOwnAlphaAndReplacesTheRunningOne)
+{
+    PlainSpot spot;
+    // The actions always fade from the current alpha. Here that is 1, so the 0.25 can only come
+    // from the call.
+    spot.set_alpha(1);
+    spot.fade_to(0.25f, 0.75f, 4);
+    EXPECT_FLOAT_EQ(spot.alpha(), 0.25f);
+    expect_alphas(spot, 1, {0.375f, 0.5f});
+
+    // Had the first fade lived on, its next two seconds would bring 0.625 and 0.75.
+    spot.fade_to(1, 0, 2);
+    EXPECT_FLOAT_EQ(spot.alpha(), 1.0f);
+    expect_alphas(spot, 1, {0.5f, 0.0f});
+    EXPECT_FALSE(spot.fade());
+}
+
+TEST(DialogPageSpotFade, ADirectFadeWithoutAPositiveTimeSetsTheTargetAtOnce)
+{
+    for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(time));
+        PlainSpot spot;
+        spot.fade_to(0, 1, 4);
+        expect_alphas(spot, 1, {0.25f});
+        spot.fade_to(0.75f, 0.3f, time);
+        EXPECT_FLOAT_EQ(spot.alpha(), 0.3f);
+        EXPECT_FALSE(spot.fade());
+        // The 4 s fade would stand at 0.5 after this update.
+        expect_alphas(spot, 1, {0.3f});
+    }
+}
+
 TEST(DialogPageSpotFade, ANewFadeTakesOverFromTheCurrentAlphaAndASetAlphaLeavesTheFadeRunning)
 {
     PlainSpot spot;
@@ -135,6 +177,23 @@
     EXPECT_EQ(spot.actions, std::vector<std::string>{"wave"});
 }
 
+TEST(DialogSpotArithmetic, ResultsBeyondIntStopAtItsEnds)
+{
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const std::pair<long long, int> values[] = {
+        {-7, -7}, {high, high}, {low, low}, {high + 1LL, high}, {low - 1LL, low}};
+    for (const auto& [value, result] : values)
+        EXPECT_EQ(saturate_int(value), result) << value;
+
+    // Each coordinate saturates alone. In the last case 0 - high still fits, while 0 - low does
+    // not.
+    EXPECT_EQ(saturating_difference({10, 3}, {4, 5}), Point2<int>(6, -2));
+    EXPECT_EQ(saturating_difference({high, 3}, {-1, 5}), Point2<int>(high, -2));
+    EXPECT_EQ(saturating_difference({7, low}, {2, 1}), Point2<int>(5, low));
+    EXPECT_EQ(saturating_difference({0, 0}, {low, high}), Point2<int>(high, -high));
+}
+
 TEST(DialogSpotKind, TrailingNumbersAndOneUnderscoreGo)
 {
     // The digits at the end go first, then a single underscore, so "image__1" keeps one of its
@@ -193,6 +252,38 @@
     EXPECT_EQ(resources->asked.back(), "portrait common");
 }
 
+TEST_F(DialogImageSpots, ThePageKeysHaveDefaultsAndFollowTheLayout)
+{
+    set_layout(node, "image", "p");
+    auto spot = make();
+    EXPECT_EQ(spot->die_on_page(), 1u);
+    EXPECT_EQ(spot->deep_level(), 0);
+    EXPECT_FALSE(spot->common_resource());
+
+    set_layout(node, "die_on_page", "3");
+    set_layout(node, "deep_level", "7");
+    set_layout(node, "common_resource", "true");
+    EXPECT_EQ(spot->die_on_page(), 3u);
+    EXPECT_EQ(spot->deep_level(), 7);
+    EXPECT_TRUE(spot->common_resource());
+}
+
+TEST_F(DialogImageSpots, AMovedSpotIsHitAtItsNewPlace)
+{
+    resources->scene_images["p"] = spot_test::solid(4, 4);
+    set_layout(node, "image", "p");
+    set_layout(node, "position", "10; 10");
+    auto spot = make();
+    EXPECT_TRUE(spot->inside({10, 10}));
+
+    set_layout(node, "position", "50; 60");
+    EXPECT_EQ(spot->position(), Point2<int>(50, 60));
+    EXPECT_FALSE(spot->inside({10, 10}));
+    // The last pixel of the moved picture, and one past it.
+    EXPECT_TRUE(spot->inside({53, 63}));
+    EXPECT_FALSE(spot->inside({54, 63}));
+}
+
 // A picture renamed while the dialog shows (the layout editor) is the one
 // drawn next, and the placement takes its size.
 TEST_F(DialogImageSpots, ARenamedPictureIsDrawnNextAndSizesThePlacement)
@@ -241,6 +332,20 @@
         {{10, 10}, false}, {{11, 10}, true}, {{13, 13}, true}, {{14, 13}, false}, {{9, 12}, false}};
     for (const auto& [point, inside] : cases)
         EXPECT_EQ(spot->inside(point), inside) << point.x << "," << point.y;
+}
+
+TEST_F(DialogImageSpots, APointIsOpaqueOnAPixelWithAnyAlpha)
+{
+    // Three wide and two high, so that swapped axes show.
+    auto picture = spot_test::solid(3, 2);
+    picture->GetBits()[0] = 0x00FFFFFFu;
+    picture->GetBits()[1] = 0x01000000u; // the faintest alpha that is not 0
+    picture->BitsChanged();
+    const std::pair<Point2<int>, bool> cases[] = {
+        {{0, 0}, false}, {{1, 0}, true},   {{2, 1}, true},  {{1, 2}, false},
+        {{3, 0}, false}, {{-1, 1}, false}, {{1, -1}, false}};
+    for (const auto& [point, opaque] : cases)
+        EXPECT_EQ(is_image_point_opaque(*picture, point), opaque) << point.x << "," << point.y;
 }
 
 TEST_F(DialogImageSpots, AGivenPictureIsDrawnAndAnEmptyOneLoadsTheNamedAgain)
